The counter tests for brevonctl token look only at the row a command was given. If an increment also moved a neighbouring counter, on the token or in the project file, they would still pass. The parallel test has both runs increment the same counter, so it cannot show one run's saved value being lost under the other's.

Please make the write, increment, decrement, failed write-back and locked-project tests judge the eight counters together. Also cover two simultaneous increments of different counters, and writing and reading a single counter by its number. No existing check may become weaker.

The tests for increment and decrement pick out one row and compare it. In the parallel test, `TokenCounter(bench.path(), 2)` is read before and after, and `Counter(Load(p), 2)` is read from the file. The failed write-back test does the same with counter 3, and the locked-project test with counter 2. Each of these proves that the named counter has the right value, but none says anything about the other seven.

That matters because a wrong row index is a likely mistake in this kind of command. Suppose the token holds 0x0010 in counter 3 and 0x0020 in counter 4, and a faulty increment of counter 3 also raises counter 4. The present check compares 0x0011 with `counter + 1` and passes. If the test compares the eight values with the earlier eight in which only row 3 is replaced, it finds 0x0021 where it expects 0x0020 and fails.

So the unit of comparison becomes an array of eight values, `Counters`. One function fills it from the bench file and another from a `Project`. The expected side is built by `WithRow`, which copies an earlier snapshot and replaces one row. The expectation then reads as what the command is supposed to do: everything as before, except this row.

I considered adding a loop over the other rows in each test. That would repeat the same few lines in several places, and each copy would have to skip the right index. `std::array` already compares as a whole, and the test library prints both sides on a mismatch, so a snapshot gives a better failure message with less code. `TokenCounters` calls the existing `TokenCounter` for each row, so a row missing from the bench file still fails the test by name. It reads the small file eight times, which is not a concern here.

The project side has a useful starting point. `Matching` goes through `RebuildTables`, which leaves the counter values at zero. After an increment of counter 2, the saved file should therefore hold the new value in row 2 and zero in the rest, whatever the token has in its other counters. The expected array starts from `Counters{}` rather than from the token's snapshot, and this also catches a command that copies the whole token table into the project when only one row was asked for.

The parallel test has a second weakness. Both runs increment counter 2, so both save row 2. If the later run had loaded the project before the earlier one saved it, the later save would still put the last value into row 2, and the file would look right. The same counter in both runs hides a lost update in the file.

With two different counters the loss becomes visible. Take a token with 0x0010 in counter 2 and 0x0020 in counter 3, and a fresh project. Correct runs leave 0x0011 in row 2 and 0x0021 in row 3 of the file. If the second run worked from a stale copy, one of those rows would still be zero after the first round. The program should pass this, since `LockProjectFile` is documented to hold the project locked across a whole command so that two commands on one file run one after the other.

Both parallel tests need the same shell line, with two background subshells, separate output files and exit codes written to x1 and x2. I move it into a fixture function, `RunTogether`, which takes the two argument strings and returns two `RunResult` values. The timeout stays at 30 seconds for each run, because a deadlock must still end in a failed exit code.

Two details need care in that move. The result of `std::system` can no longer be a fatal assertion, because the function returns a value, so it becomes an `EXPECT_EQ`, which still marks the test as failed. The exit code is now parsed from text, and an empty file must not be read as success. An empty x1 or x2 therefore gives -1, which fails the comparison with 0 just as the missing text "0\n" does today.

The output of the parallel increments keeps its check: either run may come first, so with 0x0010 before, the two outputs must be "0011\n" and "0012\n" in some order. In the new test each run has its own counter, so each output is known exactly and needs no such allowance. `ValueLine` formats the expected line in one place for the parallel tests and for the failed write-back test, using the same "%04X\n" format as now.

Writing and reading one counter by number deserves a test of its own. The source project gets a different value in each row, from 0x2000 to 0x2707. The test writes rows 6, 0 and 3 separately and compares the whole token after each. For the read direction, the receiving project starts with 0x3000 to 0x3007, so a row that was overwritten by mistake cannot look unchanged by accident. I do not check the text printed by these single reads, because the point here is which rows change.

In `SingleRowsStepsAndCipher` the step across the byte boundary stays: counter 1 goes from 0x00FF to 0x0100 and back. The token is now compared as well as the file, and after the decrement the token's counters must equal the snapshot taken before the increment. In `WrittenTablesReadBackEqual` I add a comparison of the bench with the source project straight after the three writes. Today that test learns about the token only through brevonctl's own reads, so a write and a read that swap rows in the same way would cancel out.

I keep the increments to counters 1, 2 and 3, which the tests already increment successfully. Whether the simulator's programmed token allows the same steps on each of the other rows probably follows from its configuration, but I would have to check that before relying on it. Writes and reads are different, because the whole-table commands already cover the eight counters.

Nothing outside the tests changes, and the values checked today are still checked. The single-row comparisons that disappear are contained in the whole-array ones, since equal arrays imply an equal row. The locked-project test gains the most direct statement of its title: after the refusal, none of the token's counters has moved.

@@ -56,6 +56,24 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += {d[b[i] >> 4], d[b[i] & 0xF]};
     return s;
+}
+
+// The values of the eight counters, row by row, as a token or a project holds them. They are
+// compared as a whole, so that a command which touches a row it was not given shows up.
+using Counters = std::array<uint32_t, 8>;
+
+// The same counters with one row replaced: what a command for that row alone must leave behind.
+Counters WithRow(Counters counters, size_t row, uint32_t value) {
+    counters[row] = value;
+    return counters;
+}
+
+// A counter value as increment and decrement print it: four upper-case digits and a newline, so
+// 0xFF gives "00FF\n".
+std::string ValueLine(uint32_t value) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%04X\n", value);
+    return line;
 }
 
 // Each test sees three sides of an operation: what brevonctl prints and returns (Run), what the
@@ -88,6 +106,30 @@
         return test::RunBrevonctl(args, work / "stderr.txt", env);
     }
 
+    // Runs two commands at the same time and returns when both are done. Built as one shell command
+    // instead of going through Run, which returns only when its child is done.
+    std::array<RunResult, 2> RunTogether(const std::string& first, const std::string& second) {
+        // Both halves run in the background with output files of their own. A plain wait returns 0
+        // whatever its children did, so each exit code goes to x1 or x2 and is handed back from
+        // there. The timeout turns a deadlock between the two into a failed exit code instead of a
+        // hanging test.
+        const std::string start =
+            "(cd '" + work.string() + "' && timeout 30 '" + (BinDir() / "brevonctl").string() + "' ";
+        const std::string command = start + first + " >o1 2>e1; echo $? >x1) & " + start + second +
+                                    " >o2 2>e2; echo $? >x2) & wait";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        std::array<RunResult, 2> runs;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            // An exit code that was never written must not pass for success.
+            const std::string code = ReadAll(work / ("x" + n));
+            runs[i].exit = code.empty() ? -1 : std::stoi(code);
+            runs[i].out = ReadAll(work / ("o" + n));
+            runs[i].err = ReadAll(work / ("e" + n));
+        }
+        return runs;
+    }
+
     // The paths are put in single quotes for the shell and must not contain one themselves. rest
     // is left unquoted, so it can add several words.
     std::string TokenCmd(const std::string& command, const fs::path& file, const std::string& rest = "") {
@@ -144,6 +186,13 @@
         uint8_t c1 = 0, c2 = 0;
         p.GetCntRow(i, v, c1, c2);
         return v;
+    }
+
+    // The project's side of a whole-table comparison; TokenCounters gives the token's.
+    static Counters ProjectCounters(const Project& p) {
+        Counters c{};
+        for (uint8_t i = 0; i < 8; ++i) c[i] = Counter(p, i);
+        return c;
     }
 
     test::SimBenchDir bench;  // BREVON_SIM_DIR for every child
@@ -166,39 +215,59 @@
     return 0;
 }
 
+// All eight counters of the token, for comparisons that must also notice a row nobody named.
+Counters TokenCounters(const std::string& benchDir) {
+    Counters c{};
+    for (int row = 0; row < 8; ++row) c[static_cast<size_t>(row)] = TokenCounter(benchDir, row);
+    return c;
+}
+
 // Two increments on one project run one after the other: both succeed, the
 // token moves by two and the file ends with the last value. (They used to
 // interleave: the token moved by two while one of them reported failure.)
 TEST_F(CliToken, ParallelIncrementsOfOneProjectAreSerialised) {
     const fs::path p = Save(Matching(), "p.bvp");
-    // Built as a shell command instead of going through Run, which returns only when its child is
-    // done, while here two must be running at once.
-    const std::string one = "'" + (BinDir() / "brevonctl").string() + "' " + TokenCmd("increment", p, "--counter 2");
+    const std::string one = TokenCmd("increment", p, "--counter 2");
     // Whether two runs collide depends on timing, so one round proves little. The token keeps its
     // value between rounds, hence the new reading of before each time; six rounds add twelve in
     // total.
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        const uint32_t before = TokenCounter(bench.path(), 2);
-        // Both halves run in the background with output files of their own. A plain wait returns 0
-        // whatever its children did, so each exit code goes to x1 or x2 and is checked there. The
-        // timeout turns a deadlock between the two into a failed exit code instead of a hanging
-        // test.
-        const std::string command = "cd '" + work.string() + "' && (timeout 30 " + one + " >o1 2>e1; echo $? >x1) & (cd '" +
-                                    work.string() + "' && timeout 30 " + one + " >o2 2>e2; echo $? >x2) & wait";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        EXPECT_EQ(ReadAll(work / "x1"), "0\n") << ReadAll(work / "e1");
-        EXPECT_EQ(ReadAll(work / "x2"), "0\n") << ReadAll(work / "e2");
-        EXPECT_EQ(ReadAll(work / "e1") + ReadAll(work / "e2"), "");
-        char first[8], second[8];
-        std::snprintf(first, sizeof first, "%04X\n", before + 1);
-        std::snprintf(second, sizeof second, "%04X\n", before + 2);
-        const std::string outs = ReadAll(work / "o1") + "|" + ReadAll(work / "o2");
-        // Either run may get the lock first. With before at 0x0010 the outputs must be 0011 and
+        const Counters before = TokenCounters(bench.path());
+        const auto [a, b] = RunTogether(one, one);
+        EXPECT_EQ(a.exit, 0) << a.err;
+        EXPECT_EQ(b.exit, 0) << b.err;
+        EXPECT_EQ(a.err + b.err, "");
+        const std::string first = ValueLine(before[2] + 1);
+        const std::string second = ValueLine(before[2] + 2);
+        const std::string outs = a.out + "|" + b.out;
+        // Either run may get the lock first. With before[2] at 0x0010 the outputs must be 0011 and
         // 0012 in some order; 0011 twice would mean that both started from the same value.
-        EXPECT_TRUE(outs == std::string(first) + "|" + second || outs == std::string(second) + "|" + first) << outs;
-        EXPECT_EQ(TokenCounter(bench.path(), 2), before + 2);
-        EXPECT_EQ(Counter(Load(p), 2), before + 2);
+        EXPECT_TRUE(outs == first + "|" + second || outs == second + "|" + first) << outs;
+        EXPECT_EQ(TokenCounters(bench.path()), WithRow(before, 2, before[2] + 2));
+        // The project starts with zeros, and an increment saves its own row only.
+        EXPECT_EQ(ProjectCounters(Load(p)), WithRow(Counters{}, 2, before[2] + 2));
+    }
+}
+
+// Increments of two different counters at the same time: the file must end with both new values.
+// With one counter for both runs, the later save covers the earlier one either way; here a run that
+// had loaded the project before the other saved it would put an old value back.
+TEST_F(CliToken, ParallelIncrementsOfTwoCountersKeepBothValues) {
+    const fs::path p = Save(Matching(), "p.bvp");
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const Counters before = TokenCounters(bench.path());
+        const auto [two, three] =
+            RunTogether(TokenCmd("increment", p, "--counter 2"), TokenCmd("increment", p, "--counter 3"));
+        EXPECT_EQ(two.exit, 0) << two.err;
+        EXPECT_EQ(three.exit, 0) << three.err;
+        EXPECT_EQ(two.err + three.err, "");
+        // Each run has a counter of its own, so its output does not depend on which came first.
+        EXPECT_EQ(two.out, ValueLine(before[2] + 1));
+        EXPECT_EQ(three.out, ValueLine(before[3] + 1));
+        EXPECT_EQ(TokenCounters(bench.path()), WithRow(WithRow(before, 2, before[2] + 1), 3, before[3] + 1));
+        EXPECT_EQ(ProjectCounters(Load(p)), WithRow(WithRow(Counters{}, 2, before[2] + 1), 3, before[3] + 1));
     }
 }
 
@@ -223,13 +292,11 @@
     // script becomes $0, which is why "$0" "$@" restores the whole command line.
     const std::string limited = "bash -c 'trap \"\" XFSZ; ulimit -f 4; exec \"$0\" \"$@\"' ";
 
-    const uint32_t counter = TokenCounter(bench.path(), 3);
+    const Counters counters = TokenCounters(bench.path());
     RunResult r = Run(TokenCmd("increment", p, "--counter 3"), limited);
     EXPECT_EQ(r.exit, 1);
-    char expected[8];
-    std::snprintf(expected, sizeof expected, "%04X\n", counter + 1);
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(TokenCounter(bench.path(), 3), counter + 1);
+    EXPECT_EQ(r.out, ValueLine(counters[3] + 1));
+    EXPECT_EQ(TokenCounters(bench.path()), WithRow(counters, 3, counters[3] + 1));
     EXPECT_NE(r.err.find("Błąd zapisu do pliku. cannot write "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\nThe token has changed, but " + p.string() +
                          " was not updated; its new value is on standard output.\n"),
@@ -267,7 +334,7 @@
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_SH), 0);  // a reader is enough to keep a writer out
-    const uint32_t counter = TokenCounter(bench.path(), 2);
+    const Counters counters = TokenCounters(bench.path());
     // The command must refuse at once; should it wait for the lock instead, the timeout ends it
     // with another exit code.
     const RunResult r = Run(TokenCmd("increment", p, "--counter 2"), "timeout 30");
@@ -275,7 +342,7 @@
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Błąd otwarcia pliku. cannot lock " + p.string() + ": locked by another process\n");
-    EXPECT_EQ(TokenCounter(bench.path(), 2), counter);
+    EXPECT_EQ(TokenCounters(bench.path()), counters);
 }
 
 // The values go from project a to the token and from there into project b, which starts from the
@@ -295,6 +362,9 @@
         EXPECT_EQ(r.out, "") << command;
     }
     const std::string aBytes = ReadAll(a);
+    // Seen on the bench, before brevonctl reads anything back: a write and a read that mixed up the
+    // rows in the same way would cancel out below.
+    EXPECT_EQ(TokenCounters(bench.path()), ProjectCounters(source));
 
     const fs::path b = Save(Matching(), "b.bvp");
     // The reads print what they read, one line per row, as the file now holds it.
@@ -323,6 +393,36 @@
     EXPECT_EQ(ReadAll(a), aBytes) << "writes leave the project file alone";
 }
 
+// write-counters and read-counters with --counter move that one row and leave the other seven as
+// they were, on the token and in the file.
+TEST_F(CliToken, SingleCounterCommandsLeaveTheOtherRowsAlone) {
+    const std::array<uint8_t, 3> rows{6, 0, 3};
+    Project source = Matching();
+    for (uint8_t i = 0; i < 8; ++i) source.SetCntRow(i, static_cast<uint16_t>(0x2000 + i * 0x0101), 0x1F, 0x80);
+    const fs::path a = Save(source, "a.bvp");
+    Counters token = TokenCounters(bench.path());
+    for (const uint8_t row : rows) {
+        const RunResult r = Run(TokenCmd("write-counters", a, "--counter " + std::to_string(row)));
+        EXPECT_EQ(r.exit, 0) << int(row) << ": " << r.err;
+        token = WithRow(token, row, Counter(source, row));
+        EXPECT_EQ(TokenCounters(bench.path()), token) << int(row);
+    }
+
+    // The receiving project starts with values that were never written to the token, so a row
+    // overwritten by mistake cannot look unchanged.
+    Project target = Matching();
+    for (uint8_t i = 0; i < 8; ++i) target.SetCntRow(i, static_cast<uint16_t>(0x3000 + i), 0x1F, 0x80);
+    const fs::path b = Save(target, "b.bvp");
+    Counters file = ProjectCounters(target);
+    for (const uint8_t row : rows) {
+        const RunResult r = Run(TokenCmd("read-counters", b, "--counter " + std::to_string(row)));
+        EXPECT_EQ(r.exit, 0) << int(row) << ": " << r.err;
+        file = WithRow(file, row, token[row]);
+        EXPECT_EQ(ProjectCounters(Load(b)), file) << int(row);
+    }
+    EXPECT_EQ(TokenCounters(bench.path()), token) << "reads leave the token alone";
+}
+
 TEST_F(CliToken, SingleRowsStepsAndCipher) {
     Project source = Matching();
     source.SetMemRow(2, test::MakeBlock(0xC0).data(), 0);
@@ -339,13 +439,16 @@
     // A read of one sector must leave its neighbours in the file as they were, here all zero.
     EXPECT_EQ(Sector(Load(b), 3), (std::array<uint8_t, 16>{}));
 
+    const Counters written = TokenCounters(bench.path());
     RunResult r = Run(TokenCmd("increment", b, "--counter 1"));
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "0100\n");
-    EXPECT_EQ(Counter(Load(b), 1), 0x0100u) << "the new value is saved into the file";
+    EXPECT_EQ(TokenCounters(bench.path()), WithRow(written, 1, 0x0100));
+    EXPECT_EQ(ProjectCounters(Load(b)), WithRow(Counters{}, 1, 0x0100)) << "the new value is saved into the file";
     r = Run(TokenCmd("decrement", b, "--counter 0x1"));
     EXPECT_EQ(r.out, "00FF\n");
-    EXPECT_EQ(Counter(Load(b), 1), 0x00FFu);
+    EXPECT_EQ(TokenCounters(bench.path()), written) << "one step up and one down";
+    EXPECT_EQ(ProjectCounters(Load(b)), WithRow(Counters{}, 1, 0x00FF));
 
     r = Run(TokenCmd("read-encrypted", b, "--counter 1 --with-password 3"));
     EXPECT_EQ(r.exit, 0) << r.err;
